When a recording loses blocks, the tap keeps only a count, so a slow disk cannot be told from a single track nobody empties. Stopping a recording that lost blocks should report on stderr how many went missing and which queue last had no room.

Today `roomFor` returns the same plain false for four different conditions: the block headers are used up, or the mix ring, the own-voice ring or a member ring has less space than the block needs. `disarm` only clears `armed_`. The header offers `lostBlocks()`, which counts drops since `arm()`, but the cause is gone once `roomFor` returns. That matters because one member ring that is not drained turns away whole blocks even while the mix and own rings have plenty of space.

I want `roomFor` to keep the name of the queue that refused, because that is the one point where the cause is known. It runs on the producer side, which must not wait, so printing there is out of the question. A relaxed store of a pointer to a string literal is cheap enough. The printing belongs in `disarm`, which the recorder calls when it stops. Another option is to print the queue levels in `disarm`, but by then the recorder may have caught up and the levels would mislead.

Take a block of 480 frames when a member ring has 300 frames free and everything else has room. Under the present lines `roomFor` gives false and nothing more. Under the new lines it still gives false, and `fullQueue` holds "member". If three blocks are lost that way, `disarm` prints one line with the count 3 and the member queue. With no lost blocks it prints nothing.

`disarm` may be called twice, so it uses `exchange` and reports only when the tap was still armed. That also means `rec_` probably always exists at that point, since arming is what creates it. `fullQueue` needs no reset between recordings, because it is read only when the count since `arm()` is above zero. The counter and the name are separate relaxed atomics, so a loss at the very moment of stopping may be missed or reported with a slightly stale name, which is acceptable for a diagnostic. `fullQueue` starts as a printable word for the same reason. A test should pin down that a second `disarm` stays silent and that `lostBlocks()` reads the same before and after it.

@@ -1,6 +1,7 @@
 #include "RoomTap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pl {
 
@@ -37,12 +38,22 @@
             if (block.heard & (1u << s)) members[static_cast<std::size_t>(s)]->skip(block.frames);
     }
 
-    bool roomFor(std::size_t frames) const {
+    // The queue that turned the last lost block away, for disarm's report.
+    std::atomic<const char*> fullQueue{"record"};
+
+    // Producer: only notes the queue; the render must not print.
+    bool refuse(const char* queue) {
+        fullQueue.store(queue, std::memory_order_relaxed);
+        return false;
+    }
+
+    bool roomFor(std::size_t frames) {
         if (head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire) >= kBlocks)
-            return false;
-        if (mix.space() < frames || own.space() < frames) return false;
+            return refuse("block header");
+        if (mix.space() < frames) return refuse("mix");
+        if (own.space() < frames) return refuse("own voice");
         for (const auto& m : members)
-            if (m->space() < frames) return false;
+            if (m->space() < frames) return refuse("member");
         return true;
     }
 };
@@ -159,7 +170,14 @@
     armed_.store(true, std::memory_order_release);
 }
 
-void RoomTap::disarm() { armed_.store(false, std::memory_order_release); }
+void RoomTap::disarm() {
+    if (!armed_.exchange(false, std::memory_order_acq_rel)) return;
+    const uint64_t lost = lost_.load(std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::fprintf(stderr, "room tap: recording lost %llu block(s), last full queue: %s\n",
+                 static_cast<unsigned long long>(lost),
+                 rec_->fullQueue.load(std::memory_order_relaxed));
+}
 
 bool RoomTap::popBlock(Block& block) {
     if (!rec_) return false;
